The rolling windows fuzz target checks the windows file only as one whole image. The program can also write that file piece by piece and load it through a reader, and neither path is compared with the whole-image result here. Have the target check that both paths agree with it for each rolling windows input, so that a divergence between them stops the run.

Today the target loads `file` with `LoadWindowsFile(*windows, file)` as a `std::string_view`, takes `WindowsFileImage(*windows)` as `written`, and loads `written` again to compare counts and images. Each of these calls works on a complete buffer. `RangeWindowsFile.h` also declares `WriteWindowsFile`, which hands the image to a callback, and an overload of `LoadWindowsFile` that takes a `ReadFileBytesInto`. The header promises the same bytes and the same hours from both, so the whole-image results are a ready-made reference for them.

For writing, I collect the pieces and compare them with `written`. I also require that no piece is longer than `kRecordBytes`, because the header says the image comes as the header and then one record at a time. Without that bound, a writer that built the whole image and passed it in one call would still satisfy the byte comparison. For reading, I feed the original `file` rather than `written`. `written` holds sound records, whereas the input may have damaged records, a foreign header or a truncated tail, and those are the cases where two loaders are most likely to disagree.

The reader returns at most `step` bytes per call, and `step` follows `step * 7 % 40'009 + 1`, starting from 1. This gives 1, 8, 57, 400, 2801, 19608, 17230 and so on, so the short reads stop inside the header and inside records. A windows record is about 35 KB, so a step that always stayed tiny would cost hundreds of calls per record and slow the target down. The step can never become 0, so a zero return happens only at the end of the input or when zero bytes are requested. The comment on `ReadFileBytesInto` allows short reads only at the end or on an error, so this is stricter than that contract. The loader probably goes through `ExactReader` and asks again after a short read, but that still has to be checked.

Take an input that loads two hours. At present `written` has `kHeaderBytes + 2 * kRecordBytes` bytes, reloads as 2, and the checks on the file end there. With the new checks, the pieces must add up to those same bytes. If the loader first asks for 12 bytes, it receives 1, then 8, then 3, and at the end it must still report 2 and give an image equal to `written`. For a foreign file `loaded` is 0. I place the checks before the `loaded == 0` return, so the piecewise loader must also report 0 and the written image must still match.

The lambda's parameter is called `wanted` because `size` is already the parameter of the fuzz entry point. The comment that lists what is checked has to name the two new guarantees. No separate test is needed, since these checks are themselves the test. A seed with a damaged record between two sound ones would be the most useful input for them.

@@ -10,9 +10,11 @@
 //
 // Checked: the hours loaded are at most the ring's 168 and at most the records given; the file
 // written from what was loaded holds exactly those hours, and loading it again gives the same
-// hours and the same file; every window of the loaded hours holds finite, non-negative
-// distances, the 24-hour window never beyond the 7-day one; the hour history counts the
-// positions of the loaded hours; and filing a position after the newest hour loaded works.
+// hours and the same file; writing it in pieces gives the same bytes, no piece longer than a
+// record; reading the input in uneven pieces loads the same hours; every window of the loaded
+// hours holds finite, non-negative distances, the 24-hour window never beyond the 7-day one;
+// the hour history counts the positions of the loaded hours; and filing a position after the
+// newest hour loaded works.
 //
 // When byte 0 has bit 7 set the input is the coverage heatmap's file ("coverageheat.dat")
 // instead: raw (bit 0 clear), or described (bit 0 set) as records of a kind byte, a 4-byte
@@ -210,6 +212,30 @@
     FUZZ_CHECK(written.size() == kHeaderBytes + static_cast<std::size_t>(loaded) * kRecordBytes);
     FUZZ_CHECK(LoadWindowsFile(*again, written) == loaded);
     FUZZ_CHECK(WindowsFileImage(*again) == written);
+
+    // Written in pieces, the file is the same, and no piece is longer than one record.
+    std::string pieces;
+    pieces.reserve(written.size());
+    WriteWindowsFile(*windows, [&](std::string_view piece) {
+        FUZZ_CHECK(piece.size() <= kRecordBytes);
+        pieces += piece;
+    });
+    FUZZ_CHECK(pieces == written);
+
+    // Read in uneven pieces, the input loads as from one image. The steps run from a byte to
+    // more than a record, so that reads end inside the header and inside records without
+    // taking hundreds of calls for each record.
+    std::size_t offset = 0;
+    std::size_t step = 1;
+    const int loadedInPieces = LoadWindowsFile(*again, [&](char* to, std::size_t wanted) {
+        const std::size_t n = std::min({wanted, step, file.size() - offset});
+        std::memcpy(to, file.data() + offset, n);
+        offset += n;
+        step = step * 7 % 40'009 + 1;
+        return n;
+    });
+    FUZZ_CHECK(loadedInPieces == loaded);
+    FUZZ_CHECK(WindowsFileImage(*again) == written);
     if (loaded == 0) return 0;
 
     const std::int64_t newest = *windows->NewestHourStart();
